`halvo publish` reports its result only as an English sentence on standard output. A release script that needs the path of the set has to cut it out of that sentence, and cannot learn from it whether the store already listed this version. Give `publish` a `--json` option that prints the result as one JSON object instead: cue, version, library versions, path, whether this was a dry run, whether the files were copied, the signing and listing state, and the number of warnings. Without the option the output stays as it is. Messages stay on standard error, and exit statuses do not change.

The result of a successful `publish` is a single `std::printf` in `run`. It combines the version, the cue, the joined library versions and `change->path` into one sentence, which starts with "published" or "would publish" and may end with ", which is there already". That reads well for a person. It is the only thing the command writes to standard output itself once the change has succeeded, so a script has nothing else to work with.

The part a script most needs is the path. `freshPath` gives the first of cue/version, cue/version-2 and so on that does not exist yet, so a caller cannot safely derive the path from its own arguments. Taking it from the sentence means searching for " at " and then removing the optional suffix. That breaks as soon as the wording changes, and the version is text that the operator chooses, so it probably can contain such words too.

The sentence also loses information. `Change` carries `wasListed`, which means that nothing has changed, but the `printf` looks only at `isCopied`. Publishing the same version twice and listing an existing set for a further library version are different outcomes for a release script, because only the second calls for a new upload of version_config.json. Both print the same suffix today.

I want a `--json` option that replaces the sentence with one object on a line of its own. The alternative is to extend the sentence with more clauses, but this would change the text that people and existing scripts get now, and it would still have to be taken apart. A separate option leaves the default output exactly as it is. `JSONWriter` is already part of the program and `listing.h` declares `writeTexts` for string arrays, so I need no string escaping of my own.

For the structure, I move the existing `printf` unchanged into `printSentence` and put `printObject` next to it. `run` then chooses between the two with a `bool`. Both functions get the same `Publication` and `Change`, so the two forms cannot disagree about what happened. The `std::fflush(stdout)` further down in `run` stays where it is and serves both forms, so the result is still out before the messages that follow.

The keys take the names of the fields in `Change` where there is one: `path`, `isCopied`, `isSigned`, `wasSigned` and `wasListed`. `cue`, `version` and `sdkVersions` come from `Publication`, while `dryRun` and `warnings` complete the object. I keep `wasSigned` and `isSigned` as two separate facts instead of a single flag for a lost signature, because a script can compute that from them but could not go the other way. The help text lists the keys, since a script author has to know them before the first run.

Take cue `aurora`, version `3` and library version `1.1.0`, unsigned, without warnings, and newly copied to `aurora/3`. The present code prints "published version 3 of aurora for library version 1.1.0 at aurora/3", and it still does so without the option. With `--json` the line is {"cue":"aurora","version":"3","sdkVersions":["1.1.0"],"path":"aurora/3","dryRun":false,"isCopied":true,"isSigned":false,"wasSigned":false,"wasListed":false,"warnings":0}.

If the same command runs again, I expect `isCopied` to be false and `wasListed` to be true. The sentence then only gains ", which is there already". If the set is there but is now listed for library version `1.2.0` as well, `wasListed` should be false, while the sentence has that same suffix. The object separates these two cases, and this is the gain beyond easier parsing.

A dry run prints the same set of keys with `dryRun` true, so a script can use one reader for both. Failures need no special form. When `readPlayableCue` or `publishIntoStore` fails, `run` returns through `failure` before anything is printed, so standard output is empty, the reason is on standard error and the exit status is 1. An error object would give scripts a second format for something the exit status already tells them. A path or version with invalid UTF-8 comes out with U+FFFD in its place, because `JSONWriter` guarantees valid output.

The advisory messages stay as they are under `--json`. The warning about a lost signature, the pointer to `halvo check` and the upload instructions go through `tell` and `tellHowToUpload`, and both write to standard error. They cannot mix with the object, and an operator who reads the log of a script still benefits from them. The comment at the top of the file describes the result and these messages as one group, so it has to separate the two streams and mention the new form.

A test should parse standard output as a whole with `JSONDocument` and check the keys for a first publication, for a repeated one and for a dry run. It should also check that a refused cue leaves standard output empty and gives status 1 with `--json`, and that the sentence without the option is the same as before. A case with two `--sdk-version` values is worth including, because there `sdkVersions` has to be an array of two strings and not the joined text "1.0.0, 1.1.0".

@@ -1,9 +1,10 @@
 /*
  * Implements 'publish'. It parses the options, uses the running library's version when none is
  * given, and reads a signing key if one is named. It then checks the cue directory and hands the
- * files to publishIntoStore with a progress reporter. The messages that follow say whether the set
- * was copied or already there, and warn when an unsigned version replaces a signed one. They also
- * point to the cue check's warnings and, unless this is a dry run, tell how to upload.
+ * files to publishIntoStore with a progress reporter. Standard output gets the result, which says
+ * whether the set was copied or already there: a sentence, or one JSON object with --json. The
+ * messages that follow on standard error warn when an unsigned version replaces a signed one. They
+ * also point to the cue check's warnings and, unless this is a dry run, tell how to upload.
  */
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "assets/halvo_utility.h"
 #include "commands.h"
 #include "options.h"
+#include "platform/foundation/json/json_writer.h"
 #include "store/arguments.h"
 #include "store/asset_store.h"
 #include "store/listing.h"
@@ -38,16 +40,43 @@
   };
 }
 
+// The result as a sentence, for a person.
+void printSentence(const Publication& publication, const Change& change, bool isDryRun) {
+  std::printf("%s version %s of %s for library version %s at %s%s\n", isDryRun ? "would publish" : "published",
+              publication.version.c_str(), publication.cue.c_str(), joined(publication.sdkVersions).c_str(),
+              change.path.c_str(), change.isCopied ? "" : ", which is there already");
+}
+
+// The result as one JSON object on a line of its own, for a script. A dry run gives the same keys, for what would be
+// done. Scripts rely on the names: the help lists them.
+void printObject(const Publication& publication, const Change& change, std::size_t warnings, bool isDryRun) {
+  JSONWriter writer;
+  writer.beginObject();
+  writer.key("cue").string(publication.cue);
+  writer.key("version").string(publication.version);
+  writeTexts(writer, "sdkVersions", publication.sdkVersions);
+  writer.key("path").string(change.path);
+  writer.key("dryRun").boolean(isDryRun);
+  writer.key("isCopied").boolean(change.isCopied);
+  writer.key("isSigned").boolean(change.isSigned);
+  writer.key("wasSigned").boolean(change.wasSigned);
+  writer.key("wasListed").boolean(change.wasListed);
+  writer.key("warnings").integer(static_cast<std::int64_t>(warnings));
+  writer.endObject();
+  std::printf("%s\n", writer.text().c_str());
+}
+
 int run(const std::string& cueDirectory, const std::string& store, const Publication& publication,
-        const ChangeOptions& options) {
+        const ChangeOptions& options, bool asJson) {
   // The cue is checked before the store is touched, so a refused cue changes nothing.
   const Result<PlayableCue> cue = readPlayableCue(cueDirectory);
   if (!cue) return failure("not published: " + cue.error().localizedDescription);
   const Result<Change> change = publishIntoStore(store, publication, cue->files, options, reportOnStandardError());
   if (!change) return failure("not published: " + change.error().localizedDescription);
-  std::printf("%s version %s of %s for library version %s at %s%s\n", options.dryRun ? "would publish" : "published",
-              publication.version.c_str(), publication.cue.c_str(), joined(publication.sdkVersions).c_str(),
-              change->path.c_str(), change->isCopied ? "" : ", which is there already");
+  if (asJson)
+    printObject(publication, *change, cue->warnings, options.dryRun);
+  else
+    printSentence(publication, *change, options.dryRun);
   if (change->wasSigned && !change->isSigned)
     tell(
         "this version is not signed, and the one before was: devices that check signatures would stay with what they "
@@ -68,13 +97,18 @@
   std::string keyFile;
   Publication publication;
   ChangeOptions options;
+  bool asJson = false;
   CommandLine commandLine;
   commandLine.usage = "publish CUE_DIR --store DIR --cue NAME --version V [--sdk-version V...] [options]";
   commandLine.summary =
       "Publishes the four files of a cue in a directory that any static file server can serve to devices: the files\n"
       "under a path of their own, then version_config.json, which lists them. What else it lists stays. A cue that is\n"
       "incomplete or cannot be played is refused, and so is a version that is there with other content. Exit status:\n"
-      "0 published, 1 refused or failed (nothing has changed for devices), 2 unusable arguments.";
+      "0 published, 1 refused or failed (nothing has changed for devices), 2 unusable arguments.\n"
+      "With --json the result is one object on standard output: cue, version, sdkVersions, path, dryRun, isCopied (the\n"
+      "files were not there before), isSigned, wasSigned (an entry that it takes the place of was), wasListed (nothing\n"
+      "has changed) and warnings (how many the check has). Messages stay on standard error, and after a failure\n"
+      "standard output stays empty.";
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
       {"store", "DIR", "the store's directory, made when it is missing", setText(store)},
@@ -84,6 +118,7 @@
        [&](const std::string& value) { return chooseVersion(value, publication.version); }},
       {"sdk-version", "V", "library version that is to get the cue, as often as needed (this library's)",
        [&](const std::string& value) { return addSdkVersion(value, publication.sdkVersions); }},
+      {"json", "", "prints the result as one JSON object instead of a sentence", setFlag(asJson)},
   };
   addChangeOptions(commandLine, options, &keyFile);
   const Parsed parsed = parse(commandLine, argc, argv);
@@ -95,7 +130,7 @@
   // Without --sdk-version the cue goes to the version that HalvoUtility::sdkVersion reports.
   if (publication.sdkVersions.empty()) publication.sdkVersions.push_back(HalvoUtility::sdkVersion());
   if (const auto problem = readKey(keyFile, options)) return failure("not published: " + problem->localizedDescription);
-  return run(parsed.positional[0], store, publication, options);
+  return run(parsed.positional[0], store, publication, options, asJson);
 }
 
 }  // namespace halvo
